If an OnDestroy always creates and destroys another object, the end-of-frame destruction never finishes, and the game freezes without a message. Limit how much follow-up destruction one frame may do, log an error when that happens, and leave the rest for the next frame. Ordinary cascades must still finish within their frame.

RunPendingDestroy swaps out _destroyQueue, calls DestroyNow on each live entry and repeats for as long as the queue has refilled. That is right for a finite cascade, but the loop has no other exit. If an OnDestroy creates a replacement object and marks it for destruction, and the replacement carries the same behaviour, every round leaves one new entry. The loop then never ends, the frame never completes, and nothing in the log says which object is responsible.

I keep the rounds and count the follow-ups, meaning the entries found in _destroyQueue after each round. Once the count exceeds kMaxDestroyFollowUps, which is 10000, the loop logs an error and breaks. Counting rounds would be simpler, but it does not protect against an OnDestroy that marks two new objects each time, because the work then doubles with every round. Running only one round per frame would also stop the freeze, but it would spread every ordinary cascade over several frames. Entries queued before the first round are not counted, so a frame that destroys a very large number of objects directly is not cut short.

With the self-replacing object, the present loop runs forever. Under the new lines each round adds 1, so the loop stops when followUps reaches 10001, and the one remaining object stays in _destroyQueue. For a chain of three objects, where each OnDestroy marks the next one, followUps ends at 2 and all three go in the same frame, as they do now. The remaining entries are Ref handles, so an object freed in the meantime is skipped by the existing test. Objects left over keep existing until the next call, and a finite cascade with more than 10000 follow-ups can now take more than one frame; I accept that because the limit is high.

The error names the object at the front of the queue, since that is the best clue to the behaviour at fault. An entry can also be a component, in which case I use the name of its GameObject. A test should pin down that a self-replacing object lets the call return with one error logged and one object still pending, and that a short chain is gone after a single call with no error.

@@ -16,6 +16,14 @@
 #include "engine/core/Time.h"
 
 namespace exposure {
+
+namespace {
+
+// Destructions that other destructions may ask for within one frame. Far above any real cascade; it
+// is there to end one that feeds itself.
+constexpr size_t kMaxDestroyFollowUps = 10000;
+
+}  // namespace
 
 // --- per-frame hook lists ----------------------------------------------------------------
 
@@ -351,12 +359,23 @@
         _delayedDestroy.pop();
         if (target) MarkForDestroy(target.get(), 0.0f);
     }
-    // Repeats until nothing is left, so objects that an OnDestroy marks also go in this frame.
+    // Repeats until nothing is left, so objects that an OnDestroy marks also go in this frame. Past
+    // the limit the rest stays queued for the next frame, as the cascade may have no end.
+    size_t followUps = 0;
     while (!_destroyQueue.empty()) {
+        if (followUps > kMaxDestroyFollowUps) {
+            Object* next = _destroyQueue.front().get();
+            auto* go = dynamic_cast<GameObject*>(next);
+            if (auto* c = dynamic_cast<Component*>(next)) go = c->gameObject();
+            Log::Error("Destroying objects keeps marking more for destruction; {} left for the next frame, first '{}'.",
+                       _destroyQueue.size(), go ? go->_name.c_str() : "?");
+            break;
+        }
         std::vector<Ref<Object>> queue;
         queue.swap(_destroyQueue);
         for (auto& r : queue)
             if (r) DestroyNow(r.get());
+        followUps += _destroyQueue.size();
     }
 }
 
